The message box tests compare what a box showed in uneven ways. Some look at the text alone, and the "ERROR!" caption in the first test is passed to the box but never checked. The strings are also typed twice, once for the call and once for the expectation, so the two copies can drift apart. Please have each test that shows a box check its text, caption and icon against a single statement of what was shown. A failed comparison should still tell which box it concerns. Keep the existing checks and the tested calls as they are.

The tests that show a message box all follow one pattern. They pass a text and a caption to `ui::MessageBox`, let the answerer press OK, and then compare fields of the resulting `AnsweredMessageBox` with literals. Each test picks its own fields, and each compared literal is a second copy of one that already stands in the call.

The uneven choice leaves gaps. In `ShowsTextCaptionAndIconAndReturnsOk` the first box is compared in all three fields, but the second only in text and icon, so its caption "ERROR!" is passed and then ignored. `TextIsShownAsItStands` and the modal dialog test compare the text only. `AnswersTheNextBoxFromATimerShotBeforeIt` compares text and caption but not the icon. None of this looks deliberate; it follows from writing the field comparisons out by hand in every test.

The type for a complete expectation already exists. `AnsweredMessageBox` holds text, caption and icon, and it is an aggregate whose icon defaults to `MessageBoxIcon::None`. I can declare one constant of that type in each test, pass its fields to `ui::MessageBox`, and compare the recorded box with the same constant. Each string is then written once, and the comparison of the three fields goes into one small function, `expectBox`, in the anonymous namespace.

I considered an equality operator on `AnsweredMessageBox`, so that a plain `EXPECT_EQ` would do. The struct belongs to the answerer's header, and a failing comparison would print a record that gtest cannot render readably without a printer as well. Three `EXPECT_EQ` calls inside a function keep the messages per field. I also considered a function that shows a box from a record, but it would always pass buttons and icon, and the first call in the first test has to leave them out because it exists to exercise the defaults. The calls therefore stay in the tests.

Moving expectations into a function has one known cost: gtest reports the line inside the function, not the line in the test. With two boxes in the first test, that would hide which one failed. A `SCOPED_TRACE` with the expected text solves this, since the texts of the two boxes differ. The checks stay `EXPECT_EQ`, so a wrong text does not keep the caption and icon from being reported.

Take the box from the dialog's handler, with text "インベントリ開始エラー" and caption "RFIDデモアプリ". Suppose the recorded caption were empty. Under the present lines the test passes, because only `boxes()[0].text` is compared. Under the new lines the text still matches, and the caption comparison fails with "" against "RFIDデモアプリ", under a trace that names the text. For the second box of the first test, a recorded caption of "ERROR" instead of "ERROR!" goes unnoticed today and fails afterwards.

The added expectations should hold with the program as it stands. The first test already establishes that a caption arrives unchanged and that a call without an icon is recorded as `None`, and the other calls that gain an icon check leave the icon out in the same way. The box shown from the dialog differs in having a parent, which the declaration of `ui::MessageBox` describes only as the window the box is modal to and centred on, so it should not affect caption or icon. In the first test I spell out `None` in the expected record rather than rely on the struct's default, because that value is what the test wants to pin down.

A few details need care. The size assertion in the first two tests and the `wait(1)` assertion in the dialog test must stay ahead of the comparison, since the argument to `expectBox` indexes the vector. In the timer test `seen` starts out with the `None` icon, so the icon check alone could not reveal a shot that never ran; the text and caption comparisons still do, because both expected strings are non-empty. The expected record in the dialog test is captured by reference in the queued lambda, and it lives until the end of the test body, well after `DoModal` returns.

The fields of the record are `std::string`, which converts to the `std::string_view` parameters of `ui::MessageBox`, so the calls receive the same bytes as before, including the quotes and the "<b>" in the text meant to arrive as typed. No new include is needed, and return values, assertions on counts and the order of calls keep their present form.

@@ -15,40 +15,49 @@
 using ui::testing::AnsweredMessageBox;
 using ui::testing::MessageBoxAnswerer;
 
+// Compares all that was recorded of a box with what the test gave it to show. A failure is reported
+// at a line in here, so the trace names the box by its expected text; the checks do not stop at the
+// first difference.
+void expectBox(const AnsweredMessageBox& actual, const AnsweredMessageBox& expected) {
+  SCOPED_TRACE("message box expected to show: " + expected.text);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.icon, expected.icon);
+}
+
 // The first call leaves out buttons and icon, and its answer and the None recorded for it show
 // what the defaults are; the second names both.
 TEST(MessageBox, ShowsTextCaptionAndIconAndReturnsOk) {
+  const AnsweredMessageBox plain{"IPアドレスを記入してください", "RFID RW デモアプリ　－　接続設定",
+                                 ui::MessageBoxIcon::None};
+  const AnsweredMessageBox error{"項目を選択してください。", "ERROR!", ui::MessageBoxIcon::Error};
   MessageBoxAnswerer answerer;
-  EXPECT_EQ(ui::MessageBox(nullptr, "IPアドレスを記入してください", "RFID RW デモアプリ　－　接続設定"), ui::kIdOk);
-  EXPECT_EQ(ui::MessageBox(nullptr, "項目を選択してください。", "ERROR!", ui::MessageBoxButtons::Ok,
-                           ui::MessageBoxIcon::Error),
-            ui::kIdOk);
+  EXPECT_EQ(ui::MessageBox(nullptr, plain.text, plain.caption), ui::kIdOk);
+  EXPECT_EQ(ui::MessageBox(nullptr, error.text, error.caption, ui::MessageBoxButtons::Ok, error.icon), ui::kIdOk);
   // An ASSERT, since the lines below index both entries.
   ASSERT_EQ(answerer.boxes().size(), 2u);
-  EXPECT_EQ(answerer.boxes()[0].text, "IPアドレスを記入してください");
-  EXPECT_EQ(answerer.boxes()[0].caption, "RFID RW デモアプリ　－　接続設定");
-  EXPECT_EQ(answerer.boxes()[0].icon, ui::MessageBoxIcon::None);
-  EXPECT_EQ(answerer.boxes()[1].text, "項目を選択してください。");
-  EXPECT_EQ(answerer.boxes()[1].icon, ui::MessageBoxIcon::Error);
+  expectBox(answerer.boxes()[0], plain);
+  expectBox(answerer.boxes()[1], error);
 }
 
 // Quotes and a tag-like "<b>" have to arrive as typed: a box that read its text as rich text would
 // take the tag for markup.
 TEST(MessageBox, TextIsShownAsItStands) {
+  const AnsweredMessageBox shown{"アンテナ設定 失敗(\"addROSpecエラー\") <b>", "RFIDデモアプリ"};
   MessageBoxAnswerer answerer;
-  ui::MessageBox(nullptr, "アンテナ設定 失敗(\"addROSpecエラー\") <b>", "RFIDデモアプリ");
+  ui::MessageBox(nullptr, shown.text, shown.caption);
   ASSERT_EQ(answerer.boxes().size(), 1u);
-  EXPECT_EQ(answerer.boxes()[0].text, "アンテナ設定 失敗(\"addROSpecエラー\") <b>");
+  expectBox(answerer.boxes()[0], shown);
 }
 
 TEST(MessageBoxAnswerer, AnswersTheNextBoxFromATimerShotBeforeIt) {
+  const AnsweredMessageBox shown{"Connect to RFID reader error", "ERROR"};
   AnsweredMessageBox seen;
   // Queued before the box opens, because MessageBox does not return until it is answered. The shot
   // runs inside the box's own loop and fills seen before the call returns.
   QTimer::singleShot(0, [&] { seen = ui::testing::answerNextMessageBox(); });
-  ui::MessageBox(nullptr, "Connect to RFID reader error", "ERROR");
-  EXPECT_EQ(seen.text, "Connect to RFID reader error");
-  EXPECT_EQ(seen.caption, "ERROR");
+  ui::MessageBox(nullptr, shown.text, shown.caption);
+  expectBox(seen, shown);
 }
 
 TEST(MessageBoxAnswerer, AnswersABoxThatAModalDialogsHandlerShows) {
@@ -56,15 +65,16 @@
   std::vector<std::string> log;
   uitest::RecordingDialog dialog(&dialogTemplate, &log);
   MessageBoxAnswerer answerer;
+  const AnsweredMessageBox shown{"インベントリ開始エラー", "RFIDデモアプリ"};
   // DoModal blocks, so the box is shown from a shot that the dialog's loop runs. EndDialog comes
   // after MessageBox returns, so the run can end only once the box has been answered.
   QTimer::singleShot(0, ui::qtWindow(dialog), [&] {
-    ui::MessageBox(&dialog, "インベントリ開始エラー", "RFIDデモアプリ");
+    ui::MessageBox(&dialog, shown.text, shown.caption);
     dialog.EndDialog(ui::kIdOk);
   });
   EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
   ASSERT_TRUE(answerer.wait(1));
-  EXPECT_EQ(answerer.boxes()[0].text, "インベントリ開始エラー");
+  expectBox(answerer.boxes()[0], shown);
 }
 
 TEST(MessageBoxAnswerer, WaitGivesUpAfterItsBoundWhenNoBoxComes) {
